When a seller's row exists but its IdUsuarioVendedor is NULL, ObtenerIdUsuarioVendedor answers 0, as if the seller had back-office id 0. Callers cannot tell that from a real id. It should answer nullopt in that case, as it already does when the user has no associated seller. An id that is really stored, including 0, must still come back unchanged.

ObtenerIdUsuarioVendedor works in two steps: the user's row gives IdVendedorAsociado, and that number finds the seller's row. It returns nullopt when there is no user row, when TieneVendedorAsociado is false, or when the seller query yields nothing. Once a seller row is found, however, it returns consulta.Entero("IdUsuarioVendedor") directly. Entero reads NULL as 0, so a seller who has no back-office id yet comes out as a seller with id 0. The access-permission module receives this result as a std::optional<int>, so a 0 inside it looks like a valid id to look things up by.

The code already knows this trap one step earlier. ObtenerConfiguracionUsuario keeps TieneVendedorAsociado beside IdVendedorAsociado precisely because an int cannot tell NULL from a stored 0. The second step simply never got the same care. I could treat a result of 0 as missing, but that would discard a 0 that is really stored, which is the very distinction the flag protects. Testing the column for NULL is the correct criterion.

I put that test in a small local helper, EnteroONulo, which returns nullopt for a NULL column and the integer otherwise. A bare EsNulo check before the return would also work. With the helper, though, both seller columns are read by one rule, and ObtenerConfiguracionUsuario can take its number and its flag from a single read. Its results do not change: value_or(0) gives the same 0 that Entero gives for NULL, and has_value() equals the negated EsNulo. The struct's fields keep their types and meaning, so code that reads them is unaffected. The helper has to stand before ObtenerConfiguracionUsuario, its first user, and it stays in an unnamed namespace because nothing outside needs it.

Take a user whose IdVendedorAsociado is 4, and a seller row for 4 whose IdUsuarioVendedor is NULL. Today the flag is true, Siguiente finds the row, and the function returns an optional holding 0. With the helper it returns nullopt. If the same seller row stores 27, both versions return 27, and if it stores 0, both return 0. A user whose IdVendedorAsociado is NULL still gets nullopt before the seller query is stepped, because the flag is tested first in that condition.

A test should pin down the NULL, 0 and nonzero cases for IdUsuarioVendedor, and also confirm that a NULL IdVendedorAsociado still gives a number of 0 with the flag false. The signature stays as it is, so callers compile unchanged; the only difference they notice is nullopt where a NULL id used to arrive as 0. It still has to be checked that the permission module handles that nullopt sensibly, but it probably does, since a user without an associated seller already produces it.

@@ -30,6 +30,17 @@
   consulta.Enlazar("PUsuario", usuario);
   return consulta.Siguiente() ? consulta.Texto("NumeroCaja") : QString();
 }
+
+namespace {
+
+// An integer column of the current row, or nullopt when it is NULL. Entero alone reads NULL as 0,
+// which would pass for a stored id.
+std::optional<int> EnteroONulo(const bd::Sentencia& sentencia, std::string_view columna) {
+  if (sentencia.EsNulo(columna)) return std::nullopt;
+  return sentencia.Entero(columna);
+}
+
+}  // namespace
 
 std::optional<ConfiguracionUsuario> ObtenerConfiguracionUsuario(bd::Conexion& conexion,
                                                                 const QString& usuario) {
@@ -44,10 +55,11 @@
   fila.NumeroSucursal = c.Texto("NumeroSucursal");
   fila.NumeroCaja = c.Texto("NumeroCaja");
   fila.NumeroCajaDevolucion = c.Texto("NumeroCajaDevolucion");
-  fila.IdVendedorAsociado = c.Entero("IdVendedorAsociado");
+  const std::optional<int> vendedor = EnteroONulo(c, "IdVendedorAsociado");
+  fila.IdVendedorAsociado = vendedor.value_or(0);
   // Kept apart from the number because an int cannot tell NULL from a stored 0;
   // ObtenerIdUsuarioVendedor relies on the difference.
-  fila.TieneVendedorAsociado = !c.EsNulo("IdVendedorAsociado");
+  fila.TieneVendedorAsociado = vendedor.has_value();
   fila.ActivaSincAut = c.Texto("ActivaSincAut");
   fila.URLWebService = c.Texto("URLWebService");
   return fila;
@@ -202,7 +214,7 @@
 }
 
 // Takes two steps: the user's row gives IdVendedorAsociado, and that finds the seller's row by
-// IdInfoVendedor.
+// IdInfoVendedor. A seller's row whose IdUsuarioVendedor is NULL is answered like a missing row.
 std::optional<int> ObtenerIdUsuarioVendedor(bd::Conexion& conexion, const QString& usuario) {
   const auto fila = ObtenerConfiguracionUsuario(conexion, usuario);
   if (!fila) return std::nullopt;
@@ -212,7 +224,8 @@
   // The flag is tested first, so for a NULL seller the query is never run and no row can be found
   // by the number that stood in for NULL.
   if (!fila->TieneVendedorAsociado || !consulta.Siguiente()) return std::nullopt;
-  return consulta.Entero("IdUsuarioVendedor");
+  // A seller without a back-office id must not come out as id 0; a stored 0 is still returned.
+  return EnteroONulo(consulta, "IdUsuarioVendedor");
 }
 
 std::int64_t AgregarControlUltimaSincronizacion(bd::Conexion& conexion, const QString& fecha) {
